The DXT encoder tests are meant to catch a vector encoder that writes past its output, but the block comparison looks at a single byte behind the last block. A stray write that starts a little further on goes unnoticed, and one as wide as a whole vector step can leave the test's own buffer. Block counts around one vector step are not tried deliberately either, although that is where such writes are likely. Make the tests notice writes anywhere within a full step behind the output, for block runs and whole images, and cover the short block counts.

The block comparison allocates `got` as `want.size() + 16` bytes filled with 0xCD, calls `DXTCompressBlocks` once, and then checks only `got[want.size()]`. So 16 spare bytes exist, but 15 of them are never examined. The message promises "wrote past the last block", while the check proves only that the first byte behind the output still holds 0xCD.

That matters because of how a DXT5 block is laid out: 8 bytes of alpha first, then 8 bytes of colour. A vector encoder quite naturally stores these halves separately. If the tail handling masks the alpha store correctly but not the colour store, the stray bytes begin 8 bytes behind the output, and the one examined byte keeps its fill value.

Take one DXT5 block as an example. `want.size()` is 16, so `got` has 32 bytes. A stray colour half lands on bytes 24 to 31, `got[16]` is still 0xCD, and the present expectation passes. With a scan from byte 16 to the end of the buffer, the byte at 24 differs from 0xCD and the expectation fails, unless the stray bytes all happen to equal the fill value.

The size of the spare area is the second half of the problem. The codec's AVX2 level encodes 8 blocks a step, so a tail written at full width for that same single DXT5 block produces 128 bytes. In today's 32-byte buffer, 96 of them fall outside the allocation, and the test corrupts the heap, which may or may not end in a readable failure. If the guard is a whole step of DXT5 blocks, 128 bytes, the buffer holds 144 bytes and the 112 excess bytes all land in it. The test then reports the fault itself.

I therefore want the guard defined once: its size derived from the widest step, its fill value, a way to make a buffer that carries it, and a way to ask whether it is still untouched. Enlarging the literal 16 at each place would also work, but the size, the fill and the scan would then be repeated in the block comparison, in the image comparison and in the empty-image check, and they could drift apart again. A plain loop is enough for the scan, so no new header is needed.

The image comparison is in better shape, because it compares whole vectors and so includes the 16 spare bytes. It still has a gap: the reference `want` comes from `DXTCompressImagePlain`, and nothing checks that this driver left its own spare bytes alone. If the plain driver and a vector level overran in the same way, the vectors would be equal and the test would pass. The reference should have its guard checked before anything is compared with it, and all three image buffers need the same size so that `EXPECT_EQ` still compares like with like.

The check for an empty image does look at all its bytes, but it has only a 16-byte array on the stack. A level that wrongly encoded a step there would run over neighbouring stack memory. Giving it an output of size zero with the full guard behind it keeps the same question, whether anything at all was written, and makes the answer dependable for a write of up to one step. I also want the message to name the level, since the loop runs over several.

A better guard helps only if the risky counts are actually run. The comparison's comment says that counts which are not a multiple of the lane width exercise the short tail, yet each call encodes its whole batch in one go, so one batch reaches just one tail length per lane width. I want every count from 1 to 15. For 8 lanes that covers each partial step on its own, one exact step, and one step followed by each possible tail. For the 4 lanes of SSE4.1 it covers each tail several times.

`ExpectSameBlocks` already takes its count from the size of the vector it is given, so small vectors are all it needs, and splitting it into offsets and lengths would only complicate it. An exactly sized input also gives a memory checker a chance to see reads past the last block. The contents should mix noise with solid blocks, because solid blocks take a separate road in the encoder and both kinds then share a step. Shifting the position of the solid blocks from round to round puts them in different lanes, including the last used one. Both the high-quality and the normal mode should be run.

None of this loosens a check: the byte that is examined today is still the first byte of the guard, and the block-by-block comparison stays as it is. The contract of `DXTCompressBlocks` is that it writes exactly what `stb_compress_dxt_block` would write for each of `count` blocks, so the new counts ask for nothing beyond it. On a machine without a vector level the loops over `VectorLevels()` are simply empty. The extra work is small, since 32 rounds of at most 15 blocks per count is little next to a million blocks.

@@ -30,6 +30,26 @@
   ORXSimdLevel levels[kORXSimdLevelCount];
   const int n = DXTEncoderLevels(levels);
   return std::vector<ORXSimdLevel>(levels + 1, levels + n);
+}
+
+// The blocks kSimdAVX2, the widest level, encodes in one step.
+constexpr int kWidestStep = 8;
+// Behind every output lies a guard as long as one such step of DXT5 blocks:
+// a tail stored at full width lands in it, not outside the buffer.
+constexpr size_t kGuardBytes = kWidestStep * 16;
+constexpr unsigned char kGuard = 0xCD;
+
+// An output of size bytes with the guard behind it.
+std::vector<unsigned char> Guarded(size_t size) {
+  return std::vector<unsigned char>(size + kGuardBytes, kGuard);
+}
+
+// Whether every byte behind the first size bytes still holds the guard.
+bool GuardIntact(const std::vector<unsigned char>& buffer, size_t size) {
+  for (size_t i = size; i < buffer.size(); ++i) {
+    if (buffer[i] != kGuard) return false;
+  }
+  return true;
 }
 
 // Each vector level against the library, DXT1 and DXT5, in the mode given.
@@ -41,9 +61,11 @@
     std::vector<unsigned char> want(static_cast<size_t>(count) * bytes);
     for (int i = 0; i < count; ++i) stb_compress_dxt_block(&want[i * bytes], &blocks[i * 64], alpha, mode);
     for (ORXSimdLevel level : VectorLevels()) {
-      std::vector<unsigned char> got(want.size() + 16, 0xCD);
+      std::vector<unsigned char> got = Guarded(want.size());
       DXTCompressBlocks(level, got.data(), blocks.data(), count, alpha, mode);
-      EXPECT_EQ(got[want.size()], 0xCD) << "wrote past the last block";
+      EXPECT_TRUE(GuardIntact(got, want.size()))
+          << what << ": " << ORXSimdLevelName(level) << (alpha ? " DXT5" : " DXT1") << " mode " << mode
+          << " wrote past the last block of " << count;
       for (int i = 0; i < count; ++i) {
         if (std::memcmp(&got[i * bytes], &want[i * bytes], bytes) != 0) {
           std::string px;
@@ -122,6 +144,28 @@
   }
 }
 
+// Every count below two of the widest steps: part of a step, a step exactly,
+// and a step with each tail behind it. A third of the blocks are solid, in
+// other lanes each round, so both roads meet in one step.
+TEST(DXTSimd, RunsOfEveryShortLength) {
+  std::mt19937 rng(23);
+  for (int count = 1; count < 2 * kWidestStep; ++count) {
+    const std::string what = "run of " + std::to_string(count);
+    for (int round = 0; round < 32; ++round) {
+      Blocks blocks;
+      for (int b = 0; b < count; ++b) {
+        auto a = Filled(static_cast<uint32_t>(rng()));
+        if ((b + round) % 3 != 0) {
+          for (uint32_t& p : a) p = static_cast<uint32_t>(rng());
+        }
+        AddBlock(&blocks, a);
+      }
+      ExpectSameBlocks(blocks, what);
+      ExpectSameBlocks(blocks, what, STB_DXT_NORMAL);
+    }
+  }
+}
+
 TEST(DXTSimd, HardCases) {
   Blocks blocks;
   for (uint32_t p : {0x0C2238FFu, 0x00000000u, 0xFFFFFFFFu, 0x7F7F7F80u, 0x08040200u}) AddBlock(&blocks, Filled(p));
@@ -255,13 +299,14 @@
     for (int x = 0; x < w; ++x) img[static_cast<size_t>(y) * stride + x * 4] = static_cast<unsigned char>(x * 9 + y);
   for (int alpha : {0, 1}) {
     const size_t size = static_cast<size_t>(CalculateORXBlockDataSize(w, h, alpha != 0, false));
-    std::vector<unsigned char> want(size + 16, 0xCD);
+    std::vector<unsigned char> want = Guarded(size);
     DXTCompressImagePlain(want.data(), img.data(), w, h, rowBytes, alpha);
-    std::vector<unsigned char> best(size + 16, 0xCD);
+    EXPECT_TRUE(GuardIntact(want, size)) << "the plain driver wrote past " << w << "x" << h << " alpha " << alpha;
+    std::vector<unsigned char> best = Guarded(size);
     stbCompressARGB32(best.data(), img.data(), w, h, rowBytes, alpha);
     EXPECT_EQ(best, want) << w << "x" << h << " rowBytes " << rowBytes << " alpha " << alpha;
     for (ORXSimdLevel level : VectorLevels()) {
-      std::vector<unsigned char> got(size + 16, 0xCD);
+      std::vector<unsigned char> got = Guarded(size);
       DXTCompressImage(level, got.data(), img.data(), w, h, rowBytes, alpha);
       EXPECT_EQ(got, want) << w << "x" << h << " rowBytes " << rowBytes << " alpha " << alpha << " "
                            << ORXSimdLevelName(level);
@@ -280,11 +325,10 @@
 
   unsigned char px[16] = {};
   for (ORXSimdLevel level : VectorLevels()) {
-    unsigned char out[16];
-    std::memset(out, 0xCD, sizeof out);
-    DXTCompressImage(level, out, px, 0, 4, 0, 1);
-    DXTCompressImage(level, out, px, 4, -1, 0, 0);
-    for (unsigned char c : out) EXPECT_EQ(c, 0xCD) << "wrote for an empty image";
+    std::vector<unsigned char> out = Guarded(0);
+    DXTCompressImage(level, out.data(), px, 0, 4, 0, 1);
+    DXTCompressImage(level, out.data(), px, 4, -1, 0, 0);
+    EXPECT_TRUE(GuardIntact(out, 0)) << ORXSimdLevelName(level) << " wrote for an empty image";
   }
 }
 
